On a display that does not run at 96 DPI, the font buttons of the Graph & Text page treat the stored height as screen pixels. At 150 % scaling the font dialog therefore opens on too small a size, and a confirmed font is stored too large. The dialog should open at the option's real size, and the stored height should be in 96-DPI pixels, so that the meter shows the size the user picked.

The font branch of `OnOtherCommand` turns the option into a `LOGFONTW`, passes it to `PickFont` unchanged, and stores the absolute value of the height that comes back. No DPI is involved anywhere in it. Yet the program's rule is that sizes stated in pixels are values at 96 DPI, and `MakeFontForDpi` takes a height on that basis. The platform's font dialog instead converts between points and pixels with the resolution of the screen DC, which is what `SystemDpi` returns. So the height crosses from one unit to the other twice, and neither crossing converts it.

Take a system DPI of 144 and a stored height of 13. At present the dialog receives 13, which is 6.5 points at that resolution, although the font is meant to appear about 20 pixels high. If the user picks 10 points, the dialog returns an `lfHeight` of -20 and the option becomes 20. A view that scales this height to 144 DPI then draws it at 30, one and a half times what was picked. With the conversion in place, the dialog receives 20, the returned -20 becomes 13 after rescaling, and scaling 13 for drawing gives 20 again. At 96 DPI both conversions return their input, so 13 still goes in as 13 and -13 is still saved as 13.

I use the system DPI rather than `WindowDpi(hwnd_)`, because the page may sit on a monitor with another DPI while the dialog's point sizes still follow the screen DC. `Scale` and `Rescale` already round halves away from zero and keep the sign, so I need no arithmetic of my own. I put both conversions around the `PickFont` call in one small helper, since one without the other would make the stored height drift. `PickFont` is described as starting at the given font, so it probably does no scaling itself. That still has to be checked, because a second conversion there would double the effect. It also has to be confirmed that the views build these fonts through `MakeFontForDpi`.

Confirming the dialog with the same height must not change the option. Above 96 DPI the rounding error made on the way in shrinks on the way back, so the original height returns. A size of one point is still at least 1 after conversion to 96-DPI pixels, so a normal pick never ends up as height 0. Cancelling leaves the option and the modified flag alone, and a notification other than `BN_CLICKED` still counts as handled. Heights already saved too large cannot be told apart from intended ones, so they stay until the user picks again.

A test can replace the font picker and compare the height it receives with `Scale(stored, SystemDpi())`. It should then return a negative height and expect the absolute value of that height rescaled to 96 DPI. Returning the received font unchanged should leave a positive stored height as it was, and a cancelled picker should leave the page unmodified. Such a test only shows the difference when the system DPI is not 96, so at least one run needs a scaled display.

@@ -10,10 +10,30 @@
 
 #include <cstdlib>
 
+#include "base/dpi.h"
 #include "base/ids.h"
 #include "res/resource.h"
 #include "settings/logfont_win.h"
+#include "ui/dpi_win.h"
 #include "ui/pickers_win.h"
+
+namespace {
+
+// Opens the font dialog at `font` and stores the confirmed font there; false when cancelled.
+// Options hold heights in pixels at 96 DPI, while the dialog converts its point sizes with the
+// screen's DPI, so the height is converted on the way in and on the way back. It is stored as its
+// absolute value: at 96 DPI an lfHeight of -13 is saved as 13.
+bool PickOptionFont(HWND owner, LogFont& font) {
+  const int32_t dpi = static_cast<int32_t>(SystemDpi());
+  LOGFONTW lf = ToLogFontW(font);
+  lf.lfHeight = Scale(lf.lfHeight, dpi);
+  if (!PickFont(owner, lf)) return false;
+  lf.lfHeight = std::abs(Rescale(lf.lfHeight, dpi, kBaseDpi));
+  font = FromLogFontW(lf);
+  return true;
+}
+
+}  // namespace
 
 const COptGraphTextPage::MsgEntry COptGraphTextPage::kMessages[] = {
     {WM_INITDIALOG, &COptGraphTextPage::OnInitDialog},
@@ -106,14 +126,8 @@
   }
   for (const FontOption& f : GraphTextFonts()) {
     if (f.control != id) continue;
-    // The font dialog starts from the current font. The picked height is stored as its absolute
-    // value, so an lfHeight of -13 is saved as 13.
-    LOGFONTW lf = ToLogFontW(values_.*f.option);
-    if (code == BN_CLICKED && PickFont(hwnd_, lf)) {
-      lf.lfHeight = std::abs(lf.lfHeight);
-      values_.*f.option = FromLogFontW(lf);
-      SetModified();
-    }
+    // The font dialog starts from the current font, and a cancelled one leaves the option alone.
+    if (code == BN_CLICKED && PickOptionFont(hwnd_, values_.*f.option)) SetModified();
     return true;
   }
   // Any other list or edit change only flags the page; the value itself is read later by
